The launcher tests that record what the IDE finds during a run can pass on evidence that proves nothing. Records from one run survive into the next, and the studio tab counts as present whenever the recorded toolbox merely differs from the developer's, even if nothing was recorded. The UI half of the window layout is barely checked, and the layout cases inherit UI values from earlier cases. Each checked run should be judged on its own records, the studio tab should be recognised by its entry, and UI should be checked alongside Dock.

These tests learn what the IDE would have found through `runner.whileRunning`. `ideMovesAWindow` installs a hook that copies the toolbox, the dock and the add-in list into `toolAtRun`, `dockAtRun` and `addInsAtRun`, and then writes new dock and UI values the way the IDE would. The checks after `Start` read those members. Everything they prove about the time during the run therefore depends on the members coming from the run being checked.

Nothing guarantees that today. The comment on the members says they are set only by `whileRunning`, so each stays empty when no start reached the runner. That holds for the first run in a test. In a test that starts the IDE several times, the members still hold the previous run's values when the next one begins, so a later start that never reached the hook would be judged on old data.

The layout test shows the consequence. Its group case and its keep-interface case both expect `dockAtRun` to be the developer's dock, `{1, 1, 1}`. If the hook did not run in the second of them, the comparison would still succeed with the value left by the first. Other checks in the loop would probably fail in that situation, but the check about the run itself would report success for something it had not observed.

The toolbox check is weaker still. It compares `toolAtRun != developerToolBox()` with `c.studioTab`. Suppose `toolAtRun` is empty because nothing was recorded or because the value was missing from the registry. An empty optional differs from any byte vector, so the left side is true, and the three cases that expect a studio tab pass. An empty or damaged toolbox passes in the same way. The check says that the toolbox changed, not that the studio tab is in it.

The third weakness is the UI value. The hook writes it, but no record is kept of what was there before. In the two-run test the second run leaves `{7}` as dock and `{6}` as UI, yet only `{7}` is looked up in the project afterwards. A launcher that stored the dock and kept the old UI `{8}` would pass. The layout loop checks no UI value at all, although the header describes the developer's Dock and UI as being saved and put back together.

The loop also leaks UI between its cases. It writes the developer's dock again before each one but leaves the UI as it is. After the group case the IDE's `{9}` is expected to stay in the developer's dock, and the UI written by the same hook probably stays as well. The keep-interface case then starts with `{9}` as the developer's UI, which is also what the IDE writes there, so a UI check added to the loop as it stands could not tell the two apart.

I clear the records in `ideMovesAWindow`, because the checked runs already call it just before `Start`. Clearing at the end of the hook is impossible, since the checks need the values after the run. Clearing them in the tests would mean repeating the same four statements and would be easy to forget. With the reset in the arranging helper, the comment on the members only has to say when they are emptied. I leave `addInsAtRun` a plain string, because an empty text gives no `"1"` for the studio add-in and so already fails the check.

For the toolbox I want one definition of a present studio tab. The two-run test already has it: parse the recorded bytes and compare the last tab with id 2 and the name `KorvanaStudio`. I move this into `expectStudioTabAtRun`, which first requires that a toolbox was recorded, then that it parses, then that it has tabs, and only then looks at the last one. The check for tabs matters because calling `back()` on an empty vector is undefined behaviour rather than a test failure.

With an empty record, the present loop evaluates true against `studioTab` true and passes; the helper stops at its first assertion and fails. With the developer's own toolbox recorded, whose last tab is `Korvana 3` with id 4, the helper fails on the comparison. The keep-interface case must not lose strictness, though. Today it effectively demands equality with `developerToolBox()`, so I keep exactly that comparison in the branch without a studio tab instead of merely asserting that the tab is absent.

For the layout table I pair dock and UI in a small local `Layout` struct, so that each case states what the IDE finds, what the project stores and what the developer has afterwards, for both values. Separate columns for every UI expectation would make the rows hard to read. I also give the values distinct bytes: the project has `{5}` and `{6}`, the IDE writes `{9}` and `{8}`, and the developer has `{1, 1, 1}` and `{2, 2}`. A launcher that swapped the two entries would then be noticed, which identical bytes for dock and UI cannot achieve.

In the keep-interface case the UI now starts as `{2, 2}` because the loop writes it again, the IDE must find `{2, 2}`, the project must still hold `{6}`, and the developer's value must end as `{8}`. The single case goes the other way: the IDE finds `{6}`, the project ends with `{8}`, and the developer gets `{2, 2}` back. These expectations follow the dock's behaviour in the same cases, and the launcher's header treats both entries as one layout that is saved, applied and restored under the same conditions.

The case called `no own layout` needs care. It deletes only the developer's dock, so its name promises more than it does. I keep that situation and call it `no own dock`, with the flag renamed to match. Its expectation becomes more precise: the dock is absent again after the run, while the UI comes back as `{2, 2}`. That shows that one missing value does not affect the restoration of the other. Removing both values would be a different scenario, and I do not want to replace the existing one silently.

The test with the unusable project file and add-in list gets the same treatment. It already expects four notes, two for applying and two for keeping the layout values, so the UI has to behave like the dock: the IDE finds the developer's UI, and the developer has it back afterwards although the IDE wrote `{8}`. I also require the studio tab there, because the test is about the run going on, and a toolbox prepared during the run is direct evidence of that.

Since the helper can fail inside a loop, its message alone would not name the case. A `SCOPED_TRACE` with `c.what` at the top of the loop labels every failure in that iteration, including the add-in and toolbox checks that carry no label today, so the individual `<< c.what` suffixes become unnecessary. The launcher itself needs no change for any of this. What matters is that the checks fail when a record is missing, stale or the wrong one, and that Dock and UI are held to the same rules.

@@ -176,11 +176,17 @@
 
     // What the IDE does while it runs: notes what it found and moves a window.
     void ideMovesAWindow(Bytes dock, Bytes ui) {
+        // What an earlier run recorded must not pass for a record of the next one.
+        toolAtRun.reset();
+        dockAtRun.reset();
+        uiAtRun.reset();
+        addInsAtRun.clear();
         // The fake runner calls this inside start, while the launcher's run settings are in place.
         // It records what the IDE finds, then writes new dock and UI values as the IDE would.
         runner.whileRunning = [this, dock, ui] {
             toolAtRun = userBinary(6, keys::toolValue);
             dockAtRun = userBinary(6, keys::dockValue);
+            uiAtRun = userBinary(6, keys::uiValue);
             addInsAtRun = readFile(addInFile());
             setUserBinary(6, keys::dockValue, dock);
             setUserBinary(6, keys::uiValue, ui);
@@ -196,6 +202,16 @@
         EXPECT_EQ(readFile(addInFile()), addInsBefore);
     }
 
+    // The IDE must have found a readable toolbox whose last tab is the studio's, with id 2. A
+    // toolbox that is missing, damaged or just different from the developer's is not enough.
+    void expectStudioTabAtRun() {
+        ASSERT_TRUE(toolAtRun);
+        const auto tool = parseToolBox(*toolAtRun);
+        ASSERT_TRUE(tool);
+        ASSERT_FALSE(tool->groups.empty());
+        EXPECT_EQ(tool->groups.back(), (CVBToolBoxGroup{2, "KorvanaStudio"}));
+    }
+
     Bytes stored(const CKVProject& project, std::string_view entry) {
         return ReadProjectBinary(registry, project.ProjectName, "Visual Basic", entry);
     }
@@ -203,9 +219,11 @@
     const Bytes developerDock{1, 1, 1};
     const Bytes developerUi{2, 2};
     const std::string addInsBefore = "[Add-Ins32]\r\nKVAddIn.Connect=1\r\nOther.Connect=1\r\n";
-    // Set only by whileRunning, so each stays empty when no start reached the runner.
+    // Set only by whileRunning and emptied by ideMovesAWindow, so each stays empty when no start
+    // since that call reached the runner.
     std::optional<Bytes> toolAtRun;
     std::optional<Bytes> dockAtRun;
+    std::optional<Bytes> uiAtRun;
     std::string addInsAtRun;
 };
 
@@ -221,11 +239,9 @@
 
     // During the run: the studio tab, the studio add-in, the developer's layout
     // (the project had none).
-    const auto tool = parseToolBox(toolAtRun.value_or(Bytes{}));
-    ASSERT_TRUE(tool);
-    // The studio tab is the last entry, with id 2.
-    EXPECT_EQ(tool->groups.back(), (CVBToolBoxGroup{2, "KorvanaStudio"}));
+    expectStudioTabAtRun();
     EXPECT_EQ(dockAtRun, developerDock);
+    EXPECT_EQ(uiAtRun, developerUi);
     EXPECT_EQ(IniFile(addInFile(), addInsAtRun).read("Add-Ins32", "KV4AddIn.Connect"), "1");
     EXPECT_EQ(IniFile(addInFile(), addInsAtRun).read("Add-Ins32", "KVAddIn.Connect"), "0");
     EXPECT_EQ(IniFile(addInFile(), addInsAtRun).read("Add-Ins32", "KVXAddIn.Connect"), "0");
@@ -241,54 +257,74 @@
     ideMovesAWindow({7}, {6});
     EXPECT_EQ(launcher->Start(project), StartOutcome::Ran);
     EXPECT_EQ(dockAtRun, (Bytes{9, 9, 9}));
+    EXPECT_EQ(uiAtRun, (Bytes{8}));
     EXPECT_EQ(stored(project, "Dock"), (Bytes{7}));
+    EXPECT_EQ(stored(project, "UI"), (Bytes{6}));
     expectDeveloperSettingsBack();
 }
 
-// A single project applies its stored dock during the run and saves the IDE's afterwards. A group
-// project, or keepInterface, keeps the developer's dock during the run, leaves the project's dock
-// alone and leaves the IDE's dock in the developer's values; keepInterface also leaves out the
-// studio tab. Without a developer dock the value is removed again after the run.
+// A single project applies its stored layout, dock and UI, during the run and saves the IDE's
+// afterwards. A group project, or keepInterface, keeps the developer's layout during the run,
+// leaves the project's layout alone and leaves the IDE's layout in the developer's values;
+// keepInterface also leaves out the studio tab. Without a developer dock that value is removed
+// again after the run, while the developer's UI comes back.
 TEST_F(LauncherRun, LayoutFollowsProjectTypeAndKeepInterface) {
+    struct Layout {
+        std::optional<Bytes> dock;
+        std::optional<Bytes> ui;
+    };
     struct Case {
         const char* what;
         ProjectType type;
         bool keepInterface;
-        bool developerHasLayout;
-        Bytes dockAtRun;
-        Bytes storedDock;
-        std::optional<Bytes> developerDockAfter; // nothing: removed again
+        bool developerHasDock;
+        Layout atRun;
+        Layout stored;
+        Layout developerAfter; // a value of nothing: removed again
         bool studioTab;
     };
-    const Bytes project{5};
-    const Bytes ide{9};
+    // All bytes differ, so that a mix-up of the owners or of dock and UI shows.
+    const Layout project{Bytes{5}, Bytes{6}};
+    const Layout ide{Bytes{9}, Bytes{8}};
+    const Layout developer{developerDock, developerUi};
+    const Layout uiOnly{std::nullopt, developerUi};
     const std::vector<Case> cases{
-        {"single", ProjectType::Single, false, true, project, ide, developerDock, true},
-        {"group", ProjectType::Group, false, true, developerDock, project, ide, true},
-        {"keep interface", ProjectType::Single, true, true, developerDock, project, ide, false},
-        {"no own layout", ProjectType::Single, false, false, project, ide, std::nullopt, true},
+        {"single", ProjectType::Single, false, true, project, ide, developer, true},
+        {"group", ProjectType::Group, false, true, developer, project, ide, true},
+        {"keep interface", ProjectType::Single, true, true, developer, project, ide, false},
+        {"no own dock", ProjectType::Single, false, false, project, ide, uiOnly, true},
     };
     int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a fresh launcher and project (P1 to P4), but the registry and settings
-        // carry over, so the developer dock is written again first.
+        // carry over, so the developer's dock and UI are written again first.
         settings.keepInterface = c.keepInterface;
         setUserBinary(6, keys::dockValue, developerDock);
-        if (!c.developerHasLayout) {
+        setUserBinary(6, keys::uiValue, developerUi);
+        if (!c.developerHasDock) {
             registry.deleteValue(Hive::CurrentUser, visualBasicUserKey(6), keys::dockValue);
         }
         auto launcher = makeLauncher();
         auto plant = makeProject("P" + std::to_string(++number), "", c.type);
-        WriteProjectBinary(registry, plant.ProjectName, "Visual Basic", "Dock", project);
-        ideMovesAWindow(ide, ide);
-
-        EXPECT_EQ(launcher->Start(plant), StartOutcome::Ran) << c.what;
-
-        EXPECT_EQ(dockAtRun, c.dockAtRun) << c.what;
-        EXPECT_EQ(toolAtRun != developerToolBox(), c.studioTab) << c.what;
+        WriteProjectBinary(registry, plant.ProjectName, "Visual Basic", "Dock", *project.dock);
+        WriteProjectBinary(registry, plant.ProjectName, "Visual Basic", "UI", *project.ui);
+        ideMovesAWindow(*ide.dock, *ide.ui);
+
+        EXPECT_EQ(launcher->Start(plant), StartOutcome::Ran);
+
+        EXPECT_EQ(dockAtRun, c.atRun.dock);
+        EXPECT_EQ(uiAtRun, c.atRun.ui);
+        if (c.studioTab) {
+            expectStudioTabAtRun();
+        } else {
+            EXPECT_EQ(toolAtRun, developerToolBox());
+        }
         EXPECT_EQ(IniFile(addInFile(), addInsAtRun).read("Add-Ins32", "KV4AddIn.Connect"), "1");
-        EXPECT_EQ(stored(plant, "Dock"), c.storedDock) << c.what;
-        EXPECT_EQ(userBinary(6, keys::dockValue), c.developerDockAfter) << c.what;
+        EXPECT_EQ(stored(plant, "Dock"), c.stored.dock);
+        EXPECT_EQ(stored(plant, "UI"), c.stored.ui);
+        EXPECT_EQ(userBinary(6, keys::dockValue), c.developerAfter.dock);
+        EXPECT_EQ(userBinary(6, keys::uiValue), c.developerAfter.ui);
         EXPECT_EQ(userBinary(6, keys::toolValue), developerToolBox());
         EXPECT_EQ(readFile(addInFile()), addInsBefore);
     }
@@ -409,9 +445,12 @@
     EXPECT_EQ(launcher->Start(project), StartOutcome::Ran);
 
     EXPECT_EQ(addInsAtRun, binary);
+    expectStudioTabAtRun();
     EXPECT_EQ(dockAtRun, developerDock);
+    EXPECT_EQ(uiAtRun, developerUi);
     EXPECT_EQ(userBinary(6, keys::toolValue), developerToolBox());
     EXPECT_EQ(userBinary(6, keys::dockValue), developerDock);
+    EXPECT_EQ(userBinary(6, keys::uiValue), developerUi);
     EXPECT_EQ(readFile(addInFile()), binary);
     // Applying and keeping both layout values failed, and was noted.
     EXPECT_EQ(launcher->preparationNotes().size(), 4u);
